When the start-up benchmark cannot load a data file, it only says that start-up failed and suggests running from the repository root. That misleads when the directory is right and one file is missing or unreadable. The failing file and the reason should appear on standard error too.

bench_startup runs run_startup and run_startup_parts in child processes through bench_in_child. If either returns non-zero, the parent prints "veskarra-bench: start-up failed (run from the repository root)" and returns 1. That line is the same for every cause, so a wrong working directory looks just like one damaged or missing file. The loaders do keep a precise reason, which asset_failure returns as "PATH: REASON", but it is set in the memory of the forked child and is gone when the child exits. The parent gets back only the startup_result record and the exit status. The picture loader does print its own message on standard output, but without a line end, and the child leaves through _exit, which does not flush stdio. That message is therefore probably lost as well.

The reason has to be reported in the child, before it exits. Calling asset_failure in the parent would return an empty string, because the parent never loads anything. Passing the text back inside startup_result would mix a string into a record of milliseconds. I prefer a small function template that wraps a measured function, runs it and writes the reason to stderr when it fails. Both children then report in the same way. The measured functions take their own clock readings, so the wrapper adds nothing to the figures. stderr is unbuffered, so _exit cannot drop the text.

Suppose data/trevakul_4.mod is missing. At present only the general line appears. With the wrapper, a line such as "veskarra-bench: data/trevakul_4.mod: No such file or directory" comes first, and the general line follows once the parent has waited for the child. If the files load but the player cannot open, asset_failure returns "". In that case the wrapper prints nothing and the output is the general line alone, as today.

The wrapper returns the status unchanged, so bench_in_child still sees the failure and bench_startup still returns 1. A test should run the benchmark with one data file missing, then check that stderr names that file and that the result is 1. It should also check that a successful run writes nothing extra to stderr.

@@ -71,6 +71,21 @@
     return 0;
 }
 
+// Runs `measured` in the child and, when a file stopped it, tells which one and why on standard
+// error. It has to be told there: the reason is kept in the child's memory, and the child leaves
+// by _exit, which drops whatever standard output still holds.
+template <int (*measured)(startup_result&)> int run_telling_why(startup_result& r)
+{
+    const int status = measured(r);
+    if (status != 0) {
+        // Empty when no load failed (the player could not open); the parent's line is then all.
+        const char* why = asset_failure();
+        if (why[0] != '\0')
+            std::fprintf(stderr, "veskarra-bench: %s\n", why);
+    }
+    return status;
+}
+
 }   // namespace
 
 int bench_startup(int runs)
@@ -81,8 +96,8 @@
         startup_result whole{}, parts{};
         // Two fresh children per run; if the whole start-up fails, the step-by-step child is never
         // started.
-        if (bench_in_child(whole, run_startup) != 0 ||
-            bench_in_child(parts, run_startup_parts) != 0) {
+        if (bench_in_child(whole, run_telling_why<run_startup>) != 0 ||
+            bench_in_child(parts, run_telling_why<run_startup_parts>) != 0) {
             std::fprintf(stderr,
                          "veskarra-bench: start-up failed (run from the repository root)\n");
             return 1;
